The stepRanges property cannot be written back with the value it returns. Reading it gives a list of maps with the keys until and step, but setStepRanges understands just the flat list of steps and ends, so it rejects the maps, returns false and keeps the old ranges. Saving and restoring an editor's step ranges therefore needs a conversion in the caller.

setStepRanges should also accept such maps, alone or mixed with flat pairs, including whole numbers stored as doubles and an empty first stretch. Flat lists must keep working as they do. Stretches written as maps count as user-defined, so setStep leaves them alone.

The property stepRanges has stepRanges() as its getter and setStepRanges() as its setter, and the two disagree about the format. The getter builds one QVariantMap per stretch with the keys until and step. The setter walks the list two elements at a time and expects a plain step followed by a plain end. Whoever reads the property and writes the same value back gets a refusal.

The refusal comes from the wellFormed condition. Its first part is step.type() == QVariant::Int, and a map has the type QVariant::Map, so the first element already fails. The setter then restores m_ranges from kept and returns false. Nothing is damaged, but a caller that ignores the return value does not learn that its ranges were not taken.

Take minimum 0, maximum 100, default step 10 and the flat list 1, 20. That gives 0..20 by 1 and 20..100 by 10, 28 steps in all. The getter then returns two maps, one with until 20 and step 1, the other with until 100 and step 10. Under the present lines, writing these two maps back returns false. Under the new lines the first map gives 0..20 by 1, the second gives 20..100 by 10, the count is 28 again and the call returns true.

I could make the two ends meet by changing the getter to return a flat list. That would break any code that reads the until and step keys today, so I leave the getter's output alone and teach the setter the second form. The flat form has to stay as well, because callers pass lists such as 10, 100, 50, 1000.

The two forms can be told apart by the first element of an entry: a map is one complete stretch, anything else starts a flat pair. So I read one entry at a time into a small StepEntry that also records how many list elements it used, and the loop advances by that number instead of always by 2. Mixed lists then need no extra rule. A flat step followed by a map is still malformed, because a map does not convert to int.

I considered parsing the whole list before touching m_ranges, which would make kept unnecessary. However, the present loop stops as soon as start reaches r.maximum and never looks at what follows. Parsing everything first would reject a flat list whose surplus tail is malformed, although that list is accepted today. Reading each entry inside the loop keeps this, and restoring from kept stays as it is.

For the flat form I keep the checks exactly: the step must be stored as QVariant::Int and be at least 1, an end must follow it, the end must convert to int, and it must be greater than start. The map form gets its own number check. An obvious reason to store the property is a settings or JSON file, and numbers that pass through JSON can come back as doubles. So in a map, 20.0 counts as 20, while 2.5, the text "20", a missing key and a value outside the int range are refused. The range comparison is phrased so that NaN fails it too.

There is one less obvious case in what the getter can return. With 0..100 and the flat list 3, 1, the first stretch is shorter than half a step, so it probably rounds to zero steps and ends at 0, given how addStepRange rounds from the minimum. The getter then reports until 0 for it. The flat rule demands an end greater than start, and 0 is not greater than 0, so a literal translation of the maps into pairs would refuse the model's own output.

I therefore let a map end exactly at start, but just while start is still r.minimum. That is where such an empty stretch arises, and a later map that ends where it begins remains an error. Flat pairs do not get this allowance, so a pair 3, 0 with minimum 0 is still refused as it is now.

This allowance has a consequence for setStep. It collects the user-defined stretches as flat pairs with requestedUntil and passes them to setStepRanges. Once an empty first stretch can be written as a map, its requestedUntil equals the minimum, and the flat replay would be refused: the new step would be stored and announced while the ranges stayed as they were. So setStep has to replay in the map form. For stretches that came from flat pairs the result is the same, since their ends were accepted as greater than start.

Every stretch read from the list is passed to addStepRange with true as its last argument, for maps just as for pairs. In the example, the fill from 20 to 100 belongs to the default step after the flat list 1, 20, so setStep(5) would give it the step 5. After the two maps are written back, that stretch is the user's and keeps the step 10. The maps do not say which stretches were fills, and adding a key would change what readers of the property receive. Treating what the caller writes as the caller's choice is the simplest consistent rule, and I state it in the comment above setStepRanges.

I leave the rounding in addStepRange alone. It means that a first stretch whose rounded end passes the maximum probably comes back on a slightly different grid, because the end is capped there before the steps are computed. The list is still accepted in that case. Changing the rounding would alter results for flat lists, which is a separate question.

Two small things move along with this. The map is now built in one helper shared by the getter and setStep, and the keys are defined once for building and reading, so the two sides cannot drift apart. The summing of stepCount also stands twice, in rebuildRanges and in setStepRanges, and both can use one function. The file comment should name both forms, since it introduces the step ranges.

A test should write stepRanges() back in the 0..100 example and compare ranges() and a stepCount() of 28. It should do the same after the flat list 3, 1 and then call setStep(5), which must not disturb the written stretches. Further cases are maps holding 20.0 and 1.0, a map followed by a flat pair, and refusals for a step of 0, a step of 2.5, a text end and a missing key, each leaving ranges() unchanged. One flat list with surplus elements after the maximum should pin down that the tail is still ignored.

@@ -4,6 +4,8 @@
  * setValueList switches to a list mode, where the value is an index. In the continuous mode
  * m_ranges splits minimum..maximum into stretches with a step of their own; setValue snaps to that
  * grid and step() walks along it. A new value goes out as valueChanged and then changed.
+ * setStepRanges takes the stretches as a flat list of steps and ends, as maps like those that
+ * stepRanges returns, or as a mix of both.
  */
 #include "ValueModel.h"
 
@@ -12,6 +14,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,96 @@
 int decimalDigits(int scale)
 {
     return scale <= 0 ? 0 : QString::number(scale).size();
+}
+
+// The keys of a stretch in its map form.
+QString untilKey()
+{
+    return QStringLiteral("until");
+}
+
+QString stepKey()
+{
+    return QStringLiteral("step");
+}
+
+QVariantMap stretchMap(int step, int until)
+{
+    QVariantMap map;
+    map.insert(untilKey(), until);
+    map.insert(stepKey(), step);
+    return map;
+}
+
+// One stretch read from a step range list, with the number of list elements it took up.
+struct StepEntry
+{
+    int step;
+    int until;
+    int elements;
+    bool isMap;
+};
+
+// Accepts every numeric type as long as the number is whole and fits an int. Numbers that went
+// through JSON may be doubles: 20.0 is read as 20, while 2.5 and the text "20" are refused.
+bool wholeNumber(const QVariant &source, int *number)
+{
+    switch (source.type()) {
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+    case QVariant::Double:
+        break;
+    default:
+        return false;
+    }
+    const double x = source.toDouble();
+    // Asks for "inside" rather than "outside", so that NaN is refused too.
+    const bool fits = x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
+    if (!fits || x != std::floor(x))
+        return false;
+    *number = int(x);
+    return true;
+}
+
+bool readMap(const QVariantMap &map, StepEntry *entry)
+{
+    entry->elements = 1;
+    entry->isMap = true;
+    return wholeNumber(map.value(stepKey()), &entry->step) &&
+           wholeNumber(map.value(untilKey()), &entry->until);
+}
+
+// The flat form is stricter about the step, which must be stored as an int.
+bool readPair(const QList<QVariant> &list, int index, StepEntry *entry)
+{
+    const QVariant &step = list.at(index);
+    if (step.type() != QVariant::Int || index + 1 >= list.size() ||
+        !list.at(index + 1).canConvert<int>())
+        return false;
+    entry->step = step.toInt();
+    entry->until = list.at(index + 1).toInt();
+    entry->elements = 2;
+    entry->isMap = false;
+    return true;
+}
+
+// Reads the stretch that starts at index; false when it is malformed or its step is below 1.
+bool readStepEntry(const QList<QVariant> &list, int index, StepEntry *entry)
+{
+    const QVariant &first = list.at(index);
+    const bool read = first.type() == QVariant::Map ? readMap(first.toMap(), entry)
+                                                    : readPair(list, index, entry);
+    return read && entry->step >= 1;
+}
+
+int totalCount(const QVector<ValueModel::StepRange> &ranges)
+{
+    int count = 0;
+    for (const ValueModel::StepRange &range : ranges)
+        count += range.count;
+    return count;
 }
 
 } // namespace
@@ -146,12 +240,8 @@
 QList<QVariant> ValueModel::stepRanges() const
 {
     QList<QVariant> list;
-    for (const StepRange &range : m_ranges) {
-        QVariantMap map;
-        map.insert(QStringLiteral("until"), range.until);
-        map.insert(QStringLiteral("step"), range.step);
-        list.append(map);
-    }
+    for (const StepRange &range : m_ranges)
+        list.append(stretchMap(range.step, range.until));
     return list;
 }
 
@@ -226,9 +316,7 @@
     ValueParameters &r = m_records[Continous];
     m_ranges.clear();
     addStepRange(r.minimum, r.maximum, r.step, false);
-    r.stepCount = 0;
-    for (const StepRange &range : qAsConst(m_ranges))
-        r.stepCount += range.count;
+    r.stepCount = totalCount(m_ranges);
 }
 
 // Raises the maximum when needed, whereas setMaximum ignores a value below the minimum. To move
@@ -284,20 +372,21 @@
     emit stepChanged(step);
     // The user's stretches are rebuilt from the end as requested, not from the rounded one, so
     // repeated changes do not shift them.
-    QList<QVariant> pairs;
+    // They go as maps, because an empty first stretch is accepted in that form only.
+    QList<QVariant> stretches;
     for (const StepRange &range : qAsConst(m_ranges)) {
-        if (range.userDefined) {
-            pairs.append(range.step);
-            pairs.append(range.requestedUntil);
-        }
-    }
-    setStepRanges(pairs);
-}
-
-// Takes step and until in turn and fills the rest with the default step. For 0..100 with default
-// step 10, the list 1, 20 gives 0..20 by 1 and 20..100 by 10, 28 steps in all. A malformed pair
-// restores the old ranges, but the switch to the continuous mode stays. The value is snapped again
-// at the end, as it may be off the new grid.
+        if (range.userDefined)
+            stretches.append(stretchMap(range.step, range.requestedUntil));
+    }
+    setStepRanges(stretches);
+}
+
+// Takes each stretch as step and until in turn, or as one map like those of stepRanges, and fills
+// the rest with the default step. For 0..100 with default step 10, the list 1, 20 gives 0..20 by 1
+// and 20..100 by 10, 28 steps in all. All stretches from the list count as user-defined: when the
+// two maps read back from this example are written again, setStep no longer changes 20..100.
+// A malformed entry restores the old ranges, but the switch to the continuous mode stays. The
+// value is snapped again at the end, as it may be off the new grid.
 bool ValueModel::setStepRanges(const QList<QVariant> &list)
 {
     setMode(Continous);
@@ -305,22 +394,25 @@
     const QVector<StepRange> kept = m_ranges;
     m_ranges.clear();
     int start = r.minimum;
-    for (int i = 0; i < list.size() && start < r.maximum; i += 2) {
-        const QVariant &step = list.at(i);
-        const bool wellFormed = step.type() == QVariant::Int && step.toInt() >= 1 &&
-                                i + 1 < list.size() && list.at(i + 1).canConvert<int>() &&
-                                list.at(i + 1).toInt() > start;
+    int i = 0;
+    // Entries after the one that reaches the maximum are not looked at.
+    while (i < list.size() && start < r.maximum) {
+        StepEntry entry {};
+        bool wellFormed = readStepEntry(list, i, &entry);
+        // A first stretch shorter than half its step is rounded to no steps, and stepRanges then
+        // reports the minimum as its end. Such a map has to be accepted again.
+        if (wellFormed && entry.until <= start)
+            wellFormed = entry.isMap && entry.until == start && start == r.minimum;
         if (!wellFormed) {
             m_ranges = kept;
             return false;
         }
-        start = addStepRange(start, list.at(i + 1).toInt(), step.toInt(), true);
+        start = addStepRange(start, entry.until, entry.step, true);
+        i += entry.elements;
     }
     if (start < r.maximum || m_ranges.isEmpty())
         addStepRange(start, r.maximum, r.step, false);
-    r.stepCount = 0;
-    for (const StepRange &range : qAsConst(m_ranges))
-        r.stepCount += range.count;
+    r.stepCount = totalCount(m_ranges);
     setValue(r.value);
     return true;
 }
